The glyph check for code page 437 says that no byte may turn into a control code, but it accepts U+0080 to U+009F, which are control codes too. A table that left byte 0x85 as U+0085 would pass it, and the round trip would agree if the way back made the same mistake. Terminals may act on such characters instead of drawing them. The tests should reject these control codes in both directions, pin the right character for each byte from 0x80 to 0x9F, including in whole texts, and check more accented letters in the ASCII fallback.

The loop in EveryByteHasItsOwnGlyph wants to prove that no byte from 1 to 255 ends up as a control code, and its failure message says so. The conditions are narrower than that. EXPECT_GE(cp, 0x20u) rejects the first 32 code points, and EXPECT_NE(cp, 0x7Fu) rejects DEL. Unicode has a second group of control codes directly after DEL, from U+0080 to U+009F, and neither condition touches it.

This gap matters because those numbers are also byte values in the code page. The most natural mistake in such a table is to hand a byte through unchanged, and for bytes 0x80 to 0x9F that mistake produces exactly the code points the loop accepts. Suppose byte 0x85 gives U+0085. The set insertion succeeds because no other byte gives that code point, 0x85 is at least 0x20, and it is not 0x7F, so all three expectations hold. A terminal may treat U+0085 as a line break instead of drawing an accented letter.

I want the condition to state the real rule: the code point must lie below 0x7F or above 0x9F. Together with the existing lower bound, that covers both control groups and still includes the old DEL check, so nothing is loosened. For U+0085 both halves of the new condition are false, and the failure names byte 133. The correct picture, U+00E0, lies above 0x9F and passes. The bound has to stop at 0x9F, because U+00A0, the no-break space, is a legitimate picture in this code page.

The round trip has the same blind spot in the other direction. It compares each byte with what comes back from its own picture, so two tables that share an error agree with each other. The header promises -1 from UnicodeToCp437 when the code page has no byte for a code point, and that applies to U+0080 to U+009F just as it does to the euro sign. I therefore ask for -1 over that whole range. In the UTF-8 table I also want the two bytes C2 85 followed by x to become "?x". They form a valid sequence for U+0085, so the result has one question mark, unlike the over-long pair C1 81, which gives two.

Rejecting control codes is still not enough for these 32 bytes. If the pictures of 0x81 and 0x94 changed places, so that 0x81 gave U+00F6 and 0x94 gave U+00FC, the glyphs would remain distinct, and a reverse table with the same swap would still round-trip. Only fixed expectations can settle which letter belongs to which byte. I prefer to list the entire range 0x80 to 0x9F in order rather than choose a few samples, because the range is short and it is precisely where the pass-through mistake hides. A final check that the counter has reached 0xA0 guards against an entry being left out of the list.

The same list can serve the whole-text functions without a second set of literals. While walking through it, I collect the bytes in one string and append each expected code point to another with AppendUtf8. Cp437ToUtf8 must then turn the first string into the second, and Utf8ToCp437 must turn it back. This relies on AppendUtf8 to build the expected text, which is acceptable because the code points themselves are pinned separately and the way back would expose most encoding errors.

The ASCII fallback deserves a few more letters from this range. Its table pins 0x82 as e and 0x8E as A, but a wrong yet printable stand-in for 0x81 would not contradict any row there. The header says accented letters become their base letter, so I can expect u for 0x81, a for 0x84, c for 0x87, o for 0x94, O for 0x99 and U for 0x9A. I leave out bytes such as the currency signs here, because the header does not say what they become.

None of this needs a change to the conversion code. The expectations follow from the header and from the standard layout of code page 437, so they should hold for the tables as they are. I keep the byte number in the failure messages of the per-byte checks, so that a wrong entry can be found directly.

@@ -22,7 +22,9 @@
         // duplicate.
         EXPECT_TRUE(seen.insert(cp).second) << "byte " << ch;
         EXPECT_GE(cp, 0x20u) << "byte " << ch << " would be a control code";
-        EXPECT_NE(cp, 0x7Fu);
+        // A second group of control codes follows DEL, up to U+009F. A byte of that range that was
+        // passed through unchanged would land there.
+        EXPECT_TRUE(cp < 0x7Fu || cp > 0x9Fu) << "byte " << ch << " would be a control code";
     }
     EXPECT_EQ(Cp437ToUnicode(0), U' ');
 }
@@ -33,6 +35,9 @@
         EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<uint8_t>(ch))), ch) << "byte " << ch;
     EXPECT_EQ(UnicodeToCp437(U' '), ' ');
     EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);  // euro sign
+    // These control codes have the numbers of bytes, but no byte shows them.
+    for (char32_t cp = 0x80; cp <= 0x9F; ++cp)
+        EXPECT_EQ(UnicodeToCp437(cp), -1) << "code point " << static_cast<uint32_t>(cp);
 }
 
 TEST(Cp437OutputTest, Utf8BackToTheCodePage) {
@@ -47,6 +52,7 @@
         {"\xC1\x81", "??"},      // an over-long 'A'
         {"ab\xE2\x95", "ab??"},  // cut short at the end
         {"\x80x", "?x"},         // a continuation byte on its own
+        {"\xC2\x85x", "?x"},     // the control code U+0085, which is not byte 0x85
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
@@ -71,6 +77,34 @@
         EXPECT_EQ(Cp437ToUnicode(c.ch), c.cp) << "byte " << int(c.ch);
 }
 
+TEST(Cp437OutputTest, LettersWhereUnicodeHasControlCodes) {
+    // The pictures of the bytes 0x80 to 0x9F in order. Two swapped entries would still be distinct
+    // and could still convert back, so each one is pinned here.
+    const char32_t glyphs[] = {
+        U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2',  // 0x80
+        U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',  // 0x84
+        U'\u00EA', U'\u00EB', U'\u00E8', U'\u00EF',  // 0x88
+        U'\u00EE', U'\u00EC', U'\u00C4', U'\u00C5',  // 0x8C
+        U'\u00C9', U'\u00E6', U'\u00C6', U'\u00F4',  // 0x90
+        U'\u00F6', U'\u00F2', U'\u00FB', U'\u00F9',  // 0x94
+        U'\u00FF', U'\u00D6', U'\u00DC', U'\u00A2',  // 0x98
+        U'\u00A3', U'\u00A5', U'\u20A7', U'\u0192',  // 0x9C
+    };
+    std::string text;
+    std::string utf8;
+    int ch = 0x80;
+    for (char32_t cp : glyphs) {
+        EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(ch)), cp) << "byte " << ch;
+        text += static_cast<char>(ch);
+        AppendUtf8(utf8, cp);
+        ++ch;
+    }
+    EXPECT_EQ(ch, 0xA0);  // the list leaves no byte out
+    // Whole texts have to use the same pictures in both directions.
+    EXPECT_EQ(Cp437ToUtf8(text), utf8);
+    EXPECT_EQ(Utf8ToCp437(utf8), text);
+}
+
 TEST(Cp437OutputTest, AsciiFallbackIsPrintable) {
     for (int ch = 0; ch < 256; ++ch) {
         char a = Cp437ToAscii(static_cast<uint8_t>(ch));
@@ -93,7 +127,8 @@
         {0, ' '},    {0xB3, '|'}, {0xBA, '|'}, {0xC4, '-'}, {0xCD, '='}, {0xDA, '+'},
         {0xC9, '+'}, {0xC5, '+'}, {0xB0, '#'}, {0xB1, '#'}, {0xB2, '#'}, {0xDB, '#'},
         {0x82, 'e'}, {0x8E, 'A'}, {0xA4, 'n'}, {0x10, '>'}, {0x11, '<'}, {0x1E, '^'},
-        {0x1F, 'v'}, {0x18, '^'}, {0x19, 'v'}, {0xFF, ' '}, {0xF7, '~'},
+        {0x1F, 'v'}, {0x18, '^'}, {0x19, 'v'}, {0xFF, ' '}, {0xF7, '~'}, {0x81, 'u'},
+        {0x84, 'a'}, {0x87, 'c'}, {0x94, 'o'}, {0x99, 'O'}, {0x9A, 'U'},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Cp437ToAscii(c.ch), c.ascii) << "byte " << int(c.ch);
